KeyCodeOfChar returns the character's own byte value for most punctuation, and several of those values are the codes of navigation keys: '%' comes out as VK_LEFT and '(' as VK_DOWN. UserType also sends capitals and symbols with an empty shift state, so an OnKeyDown handler sees a stroke that no keyboard makes. We want ASCII punctuation to get the Windows key code of its US keyboard key, and UserType to report ssShift for characters that need Shift there. Codes for letters, digits, space, comma, minus, period and control characters must stay as they are.

KeyCodeOfChar answers one question: which virtual key does a typed character come with? Letters give their upper-case code, digits and space give their own code, and a short switch handles backspace, tab, return, comma, minus and period. Everything else reaches the default branch, which returns the unsigned byte value of the character.

That default is wrong for punctuation, because virtual key codes and ASCII only agree for letters, digits, space and a few control characters. The range just above space belongs to navigation keys. '#' is 35, which is VK_END, and '$' is 36, which is VK_HOME. '%', '&', the apostrophe and '(' are 37 to 40, which are VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN. The minus and the period would have collided with VK_INSERT and VK_DELETE in the same way, but they already have their own cases.

The second half of the problem is in UserType. It calls UserKey with a key code and a character but passes no shift state, so the default empty set applies. Typing "A" therefore reports key 'A' with no ssShift, exactly what typing "a" reports apart from the character. On a real keyboard a handler would see ssShift, unless Caps Lock is on.

Both halves matter because key handlers receive the code and the shift state, not the character. A handler that reacts to VK_LEFT cannot tell a typed '%' from the arrow key when the code is 37. The window layer also uses KeyCodeOfChar for key text that is one byte long, so the wrong code is not limited to scripted typing.

I take the US keyboard as the reference. The existing mapping of comma, minus and period to VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD already fits it, and a function that receives only a char has no layout to consult. The result is a fixed convention, and I say so in the comments so that nobody expects it to follow the person's own layout.

I could add more cases to the switch, but that would answer only the key code. The shift state needs the same knowledge, and a second switch listing the shifted symbols could drift away from the first. One table with a row per character, holding the character, its key and whether Shift is down, serves both questions. FindPunctuationKey looks a character up and returns nullptr when it has no row.

The table has 32 rows, which is all of ASCII punctuation: ten symbols on the shifted digit row and the two characters on each of the eleven punctuation keys. The three existing cases move into it with the same codes, so ',' '-' and '.' still give what they give today. Their partners '<', '_' and '>' now share those keys and differ by the shift flag.

Eight of the punctuation keys have no constant in the control header. I define their codes next to the table, under names that describe the key on a US keyboard, with the Windows name in a comment. I avoid the VK_ spelling for them, because a later addition of the real constants to the header would then clash with mine.

Take '%' as the first example. Under the present lines KeyCodeOfChar('%') falls to the default and returns 37, and UserType("%") sends key 37 with '%' and an empty shift state. Under the new lines the table row gives '5', which is 53, and UserType("%") sends 53 with '%' and ssShift. The character itself is the same in both cases, so text that is inserted from the character should be unaffected.

Take "Ab_" as the second example. Today it sends 'A', 'B' and then 95 for the underscore, each with an empty shift state. Afterwards the keys are 'A', 'B' and VK_OEM_MINUS, and the shift states are ssShift, empty and ssShift. The code for a letter is unchanged; only the shift state of a capital differs.

ShiftStateOfChar asks the table first and otherwise falls back to std::isupper. It goes through unsigned char for the same reason as KeyCodeOfChar, since a negative char is not a valid argument. Space, digits, tab and return have no row and are not upper case, so they keep the empty shift state. Bytes above 127 have no row either, and KeyCodeOfChar treats them as before.

I do not send separate strokes for the Shift key itself. A physical keyboard would also deliver a VK_SHIFT press and release around a capital, but that would change how many key events a typed text raises, and any handler or test that counts them would notice. Reporting ssShift on the existing strokes gives handlers the state they need while keeping one stroke per character. UserKey stays as it is, so a caller that passes its own key and shift state still controls both.

The remaining risk is a control whose own key action treats ssShift as special even when a character arrives with it. That is probably not the case, since the real window layer should already deliver ssShift with capitals, but the overrides of KeyAction still have to be checked. Handlers that compare the key with VK_OEM_MINUS will now also match an underscore, which is what Windows reports for that key.

A test should pin the codes that used to collide, from '#' to '(', and one pair per punctuation key, such as ';' and ':' both giving 186. It should confirm that letters, digits, space, comma, minus, period, tab and newline keep their codes. For UserType, an OnKeyDown and an OnKeyUp handler that record key and shift state over "a1A%" should see 'A', '1', 'A' and '5', with ssShift on the last two only, and OnKeyPress should see the four characters unchanged.

@@ -6,7 +6,8 @@
  * inherited font and colour. Bounds, alignment and visibility changes ask the parent to realign,
  * except while loading. A person's clicks, mouse and key actions enter through the User methods,
  * which check that the control and its containers are enabled and then run the handler inside
- * UserAction.
+ * UserAction. Text typed through UserType comes with the key codes and the Shift state of a US
+ * keyboard.
  */
 #include "vcl/controls.h"
 
@@ -15,9 +16,79 @@
 
 #include "vcl/forms.h"
 
+namespace {
+
+// Windows codes of the punctuation keys that have no VK_ constant in controls.h, named after
+// the unshifted character that the key carries on a US keyboard.
+constexpr Word kKeySemicolon = 186;     // VK_OEM_1
+constexpr Word kKeyEquals = 187;        // VK_OEM_PLUS
+constexpr Word kKeySlash = 191;         // VK_OEM_2
+constexpr Word kKeyBackquote = 192;     // VK_OEM_3
+constexpr Word kKeyLeftBracket = 219;   // VK_OEM_4
+constexpr Word kKeyBackslash = 220;     // VK_OEM_5
+constexpr Word kKeyRightBracket = 221;  // VK_OEM_6
+constexpr Word kKeyApostrophe = 222;    // VK_OEM_7
+
+// How a punctuation character is typed: the key, and whether Shift is held with it.
+struct PunctuationKey {
+    char ch;
+    Word key;
+    bool shifted;
+};
+
+// All ASCII punctuation on a US keyboard. The byte values of these characters must not be used as
+// key codes: '%' is 37, which is VK_LEFT, and '(' is 40, which is VK_DOWN.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    // The digit row with Shift.
+    {'!', '1', true},
+    {'@', '2', true},
+    {'#', '3', true},
+    {'$', '4', true},
+    {'%', '5', true},
+    {'^', '6', true},
+    {'&', '7', true},
+    {'*', '8', true},
+    {'(', '9', true},
+    {')', '0', true},
+    // The punctuation keys, each without and with Shift.
+    {'`', kKeyBackquote, false},
+    {'~', kKeyBackquote, true},
+    {'-', VK_OEM_MINUS, false},
+    {'_', VK_OEM_MINUS, true},
+    {'=', kKeyEquals, false},
+    {'+', kKeyEquals, true},
+    {'[', kKeyLeftBracket, false},
+    {'{', kKeyLeftBracket, true},
+    {']', kKeyRightBracket, false},
+    {'}', kKeyRightBracket, true},
+    {'\\', kKeyBackslash, false},
+    {'|', kKeyBackslash, true},
+    {';', kKeySemicolon, false},
+    {':', kKeySemicolon, true},
+    {'\'', kKeyApostrophe, false},
+    {'"', kKeyApostrophe, true},
+    {',', VK_OEM_COMMA, false},
+    {'<', VK_OEM_COMMA, true},
+    {'.', VK_OEM_PERIOD, false},
+    {'>', VK_OEM_PERIOD, true},
+    {'/', kKeySlash, false},
+    {'?', kKeySlash, true},
+};
+
+// The table row of a punctuation character, or nullptr for any other character.
+const PunctuationKey* FindPunctuationKey(char c)
+{
+    for (const PunctuationKey& p : kPunctuationKeys)
+        if (p.ch == c) return &p;
+    return nullptr;
+}
+
+}  // namespace
+
 // Letters map to their upper-case code, so 'a' and 'A' both give 'A'. Digits and space keep their
-// own code, a few control and punctuation characters map to named keys, and any other character
-// falls back to its unsigned byte value.
+// own code, punctuation gives the key that carries it on a US keyboard, so '5' and '%' both give
+// '5', a few control characters map to named keys, and any other character falls back to its
+// unsigned byte value.
 Word KeyCodeOfChar(char c)
 {
     // Going through unsigned char keeps bytes above 127 non-negative, which std::isalpha and
@@ -25,17 +96,29 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (std::isalpha(u)) return static_cast<Word>(std::toupper(u));
     if (std::isdigit(u) || c == ' ') return u;
+    if (const PunctuationKey* p = FindPunctuationKey(c)) return p->key;
     switch (c) {
     case '\b': return VK_BACK;
     case '\t': return VK_TAB;
     // Both '\r' and '\n' give the Return key, so typing a newline acts like pressing Enter.
     case '\r': case '\n': return VK_RETURN;
-    case ',': return VK_OEM_COMMA;
-    case '-': return VK_OEM_MINUS;
-    case '.': return VK_OEM_PERIOD;
     default: return u;
     }
 }
+
+namespace {
+
+// The shift state that goes with KeyCodeOfChar(c): ssShift for capitals and for the punctuation
+// that a US keyboard gives with Shift, empty for every other character.
+TShiftState ShiftStateOfChar(char c)
+{
+    const PunctuationKey* p = FindPunctuationKey(c);
+    // std::isupper needs a non-negative value, as in KeyCodeOfChar.
+    const bool shifted = p ? p->shifted : std::isupper(static_cast<unsigned char>(c)) != 0;
+    return shifted ? TShiftState{ssShift} : TShiftState{};
+}
+
+}  // namespace
 
 // An exception of any type stops here after HandleException has run, so the caller cannot tell
 // whether f finished.
@@ -574,7 +657,8 @@
 
 void TWinControl::UserType(const std::string& text)
 {
-    // Each character becomes a full down-and-up stroke with an empty shift state; "a1" sends key
-    // 'A' with 'a', then key '1' with '1'.
-    for (char c : text) UserKey(KeyCodeOfChar(c), c);
-}
+    // Each character becomes a full down-and-up stroke with the shift state it needs on a US
+    // keyboard; "a1%" sends key 'A' with 'a', key '1' with '1', then key '5' with '%' and ssShift.
+    // The Shift key itself gets no stroke of its own.
+    for (char c : text) UserKey(KeyCodeOfChar(c), c, ShiftStateOfChar(c));
+}
